The unlock rule for the navigation buttons is hard to follow. `JudgeUnlockHelp` checks for a missing player in three places, and it mixes the level comparison with building the refusal toast. The meaning of `-1` is explained only in a comment in `JudgeIsUnLocked`, although the no-player case depends on it too.

Please simplify this so that the level a window needs, the treatment of a missing player and the refusal message can each be read in one place. It is a pure cleanup: the same windows must open, and the same toast must appear on refusal, for the buttons and for other callers of `JudgeUnlockHelp`.

`JudgeUnlockHelp` answers one question, whether the player has reached level `lv`, but it takes two separate conditions to do so. The first handles an existing player with `player && player->HighLv() >= lv`. The second handles a missing player with `!player && lv < 0`. A third test of `player` follows in the ternary that picks the cloud level for `GetPracticeLvNameByLv`. To be sure what happens without a player, I have to combine all three.

The two conditions are really one comparison. `JudgeIsUnLocked` passes `-1` for a window with no level requirement, and the `lv < 0` test exists so that such a window still opens when there is no player. For integers, `lv < 0` is the same as `-1 >= lv`. So if a missing player counts as having reached level `-1`, the ordinary test `highLv >= lv` covers both cases with no special branch.

That makes `-1` a value with a meaning shared by two functions, so it deserves a name. I define `kNoLevelNeeded` in the anonymous namespace and use it both as the level an unrestricted window asks for and as the starting value of `highLv` when no player exists. Its comment states that link, because changing the number in one role alone would break the rule. The header stays untouched, since nobody outside needs the constant.

The choice of level per window also moves out of the call expression in `JudgeIsUnLocked`. `RequiredLevel` maps `WndName::SectWnd` to 1 and everything else to `kNoLevelNeeded`. I write it as a `switch` rather than keeping the ternary, because a further restricted window then becomes one more case instead of a nested conditional. The remark about `HighLv` 0 moves there with the numbers, while the warning that a refusal shows a toast stays in `JudgeIsUnLocked`, where a reader might mistake the function for a silent query.

The refusal message becomes `ShowLockedTip`, which takes the level and the cloud level. It needs nothing else from the player, so passing two integers keeps the question of a missing player out of it. `JudgeUnlockHelp` then reads the player's two numbers under a single `if (player)`, compares, and either returns true or shows the tip and returns false. `CloudLv` is now also read when the check passes, but it is a plain getter, so that has no visible effect.

A smaller alternative is to join the two conditions with `||` and leave the rest alone. That saves a line but still tests `player` three times, and `-1` would still have no name. Returning early for every negative `lv` before looking at the player is also tempting. However, it would let a player whose `HighLv` is below the requested negative level pass, which the present comparison refuses. Such a level is unlikely, but a cleanup should not settle that question by accident.

Inside `ShowLockedTip` I keep the order of the work. The level name and the text are built first, and only then is `CoreHotFix::UI` tested. Returning at the top when there is no UI component would look tidier, but it would skip the config and text lookups that run today. Those lookups may log a missing entry, so I leave their timing as it is. The message key, the text key and `SetNeedNote(false)` are carried over unchanged.

Two inputs show that the results agree. With no player and the sect button, `lv` is 1: today the first condition fails because `player` is null, the second fails because 1 is not below 0, and the toast names level 1 with cloud level 0. Under the new code `highLv` is -1, `-1 >= 1` is false, and `ShowLockedTip(1, 0)` names the same level. With no player and any other button, `lv` is -1: today `lv < 0` lets it pass, and now `-1 >= -1` does.

The boundary worth checking is `lv` 0 without a player. Today 0 is not below 0, so the window is refused, and the new comparison `-1 >= 0` refuses it too. With a player the comparison is literally the same one as before. `ChangePanel` calls the static function with 2 and `SocialWnd` calls it with its roam level; the signature and the return value stay as they are, so neither needs a change.

A test should pin the missing-player case at levels -1, 0 and 1, expecting true, false and false, and a player at `HighLv` 0 with the sect window and with another one. It should also count the `TipPanelShowTip` messages, one for each refusal and none for a pass, because the toast is the part a caller would notice if the split went wrong. The opening comment of the file gains a sentence pointing to `RequiredLevel`, so that whoever restricts another window finds the right place first.

@@ -3,6 +3,8 @@
  * shows its own toast on refusal; otherwise ShowWnd posts the window's name to the bar, or opens
  * the shop directly. Init must run before clicks count, since it looks up the child widgets and
  * attaches the listener.
+ *
+ * RequiredLevel lists the practice level each window asks for; a new restriction belongs there.
  */
 #include "game/mainui/ChangePanelButton.h"
 
@@ -38,6 +40,30 @@
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 
 constexpr const char* kLockedKey = "[ChangePanelButton.e98f0d80029454b3c340b9bb10d17a00]";
+
+// The level asked for by a window without a requirement. A missing player counts as having reached
+// exactly this level, so such a window opens even then, while every level from 0 up stays locked.
+constexpr int kNoLevelNeeded = -1;
+
+// The practice level that opens a window. At HighLv 0 the sect window is refused (0 < 1) while the
+// others pass (0 >= -1).
+int RequiredLevel(WndName wnd) {
+    switch (wnd) {
+        case WndName::SectWnd:
+            return 1;
+        default:
+            return kNoLevelNeeded;
+    }
+}
+
+// Names the practice level that is missing in a toast, which stays out of the notes.
+void ShowLockedTip(int lv, int cloudLv) {
+    std::string name = ConfigDataMgr::GetPracticeLvNameByLv(lv, cloudLv);
+    const std::string text = GameText::Format("ChangePanelButton", kLockedKey, {name});
+    if (CoreHotFix::UI)
+        CoreHotFix::UI->SendUIMessage("TipPanelShowTip",
+                                      std::any(TipPara().SetInfo(text).SetNeedNote(false)));
+}
 
 }  // namespace
 
@@ -88,22 +114,21 @@
 }
 
 bool ChangePanelButton::JudgeIsUnLocked() const {
-    // The -1 marks windows with no level requirement. At HighLv 0 the sect window is refused (0 <
-    // 1) while the others pass (0 >= -1). A refusal also shows the toast, so this is no silent
-    // query.
-    return JudgeUnlockHelp(curWnd == WndName::SectWnd ? 1 : -1);
+    // A refusal also shows the toast, so this is no silent query.
+    return JudgeUnlockHelp(RequiredLevel(curWnd));
 }
 
 bool ChangePanelButton::JudgeUnlockHelp(int lv) {
     const auto& player = PlayerLogic::Current();
-    if (player && player->HighLv() >= lv) return true;
     // Without a player only negative levels pass, so the sect button stays locked then.
-    if (!player && lv < 0) return true;
-    std::string name = ConfigDataMgr::GetPracticeLvNameByLv(lv, player ? player->CloudLv() : 0);
-    const std::string text = GameText::Format("ChangePanelButton", kLockedKey, {name});
-    if (CoreHotFix::UI)
-        CoreHotFix::UI->SendUIMessage("TipPanelShowTip",
-                                      std::any(TipPara().SetInfo(text).SetNeedNote(false)));
+    int highLv = kNoLevelNeeded;
+    int cloudLv = 0;
+    if (player) {
+        highLv = player->HighLv();
+        cloudLv = player->CloudLv();
+    }
+    if (highLv >= lv) return true;
+    ShowLockedTip(lv, cloudLv);
     return false;
 }
 
